A Content-Type value is judged as JSON only by what stands before its first semicolon. So `application/json; charset=utf-8, text/plain` counts as JSON although its parameters are malformed, while `application/json, text/plain` does not. A value whose parameters are not well-formed `name=value` pairs should not count as JSON. Well-formed parameters, quoted values and stray or trailing semicolons must keep working.

`is_json_content_type` cuts `content_type` at the first semicolon, trims blanks and keeps the result as `media_type`. Whatever follows the semicolon is dropped without being looked at. The part in front is held to HTTP's grammar, because `is_token` checks the type and subtype, but the parameters may be anything at all. The result is inconsistent: a comma-joined pair of media types is refused when the comma comes directly after `json`, yet accepted when a charset happens to stand in between.

Take `application/json; charset=utf-8, text/plain`. Today `find(';')` gives 16, `media_type` becomes `application/json`, and the rest has no influence. With the parameters checked, the tail `; charset=utf-8, text/plain` yields the name `charset` and the value `utf-8`, and then `, text/plain` is left over. That remainder does not start with a semicolon, so the function returns false. By contrast, `application/json; charset=utf-8` leaves nothing after the value, passes the check, and goes on to the type and subtype tests as before.

I could search the tail for a comma and refuse on that alone, but a comma is legal inside a quoted value, as in `profile="a,b"`. Splitting the tail on semicolons has the same weakness, because a quoted value may hold a semicolon too. A small left-to-right scan avoids both problems: it expects a semicolon, reads a name with the existing `is_token`, then takes either a run of token characters or a quoted string. Finding the closing quote gets its own helper, since a backslash escapes the character after it and an escaped quote must not end the string.

The scan should be no stricter than HTTP itself. The grammar allows empty parameters, so `application/json;` and `application/json; charset=utf-8;` stay accepted, as do blanks around a semicolon. It does not allow blanks around the equals sign, so `charset = utf-8` is refused, as are a bare `charset`, an empty value and a quote that never closes. Without a semicolon, `find` gives `npos`; I clamp that to the size of the value, so the media type is the whole text and the parameter part is empty, which passes. I leave the meaning of the parameters alone: any well-formed charset is still accepted, because clients probably label plain ASCII bodies with all sorts of charsets.

Callers do notice the difference: the JSON body reader answers 415 when the content type is not JSON, so a request with malformed parameters now gets that answer instead of having its body parsed. That is the purpose of the change, and the function's signature stays as it is. Tests should pin the comma example, the bare name, the empty value and the unclosed quote as refused. They should pin a trailing semicolon, a quoted value holding a semicolon and one holding an escaped quote as accepted.

@@ -23,11 +23,42 @@
 // An empty type or subtype fails, so "application/" is refused.
 bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
 
+// Length of the quoted string that `text` opens with, both quotes included; 0 when it never closes.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the character after a backslash never closes the string
+  }
+  return 0;
+}
+
+// Whether `text` is a run of ";name=value", each value a token or a quoted string. HTTP allows blanks
+// around a semicolon and empty parameters, so a trailing ";" passes.
+bool are_parameters(std::string_view text) {
+  text = trim::blanks(text);
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = trim::blanks(text.substr(1));
+    if (text.empty() || text.front() == ';') continue;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !is_token(text.substr(0, equals))) return false;
+    text.remove_prefix(equals + 1);
+    const auto token_end = std::find_if_not(text.begin(), text.end(), is_token_char);
+    const std::size_t length =
+        text.starts_with('"') ? quoted_length(text) : static_cast<std::size_t>(token_end - text.begin());
+    if (length == 0) return false;
+    text = trim::blanks(text.substr(length));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
-  // Without a semicolon find gives npos and substr keeps the whole value.
-  const std::string_view media_type = trim::blanks(content_type.substr(0, content_type.find(';')));
+  // Without a semicolon find gives npos; the media type is then the whole value and the parameters are empty.
+  const std::size_t semicolon = std::min(content_type.find(';'), content_type.size());
+  if (!are_parameters(content_type.substr(semicolon))) return false;
+  const std::string_view media_type = trim::blanks(content_type.substr(0, semicolon));
   const std::size_t slash = media_type.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = media_type.substr(0, slash);
